When a document's speed curves load with a missing curve, too few y values, entries that are not numbers, an unusable showType or x values that do not rise, the log says nothing, and the curve just ends up empty or with zeros. The same silence covers an array with too few layers and saving into an array that already holds elements. The log should name the layer, the curve kind and what was wrong. The editor's switch message should be one line naming both curves and the loaded point count. Curve values read and written must stay as they are.

Reading a curve here is deliberately forgiving. The comment at the top of readCurve says that a missing key gives an empty object and leaves the curve with no points, and the loop at its end puts 0 in for a missing y. I don't want to alter that tolerance, because files that load today have to keep loading. The weakness is that readCurve returns void and logs nothing, so nobody can tell a curve that was stored empty from one that became empty during reading.

This matters because the curves are more than a picture in the editor. The cutter takes its polygon and curve data from this manager, so a y value silently replaced by 0 can travel on into the cutting data. Someone looking at an odd power curve needs to know whether the file was already damaged, and in which layer.

The substitutions happen inside readCurve, so that is where they are cheapest to notice. I let it return a QStringList of findings, while decodeOne, which knows the layer and the kind, does the logging through a small logFindings helper. The alternative is a separate checking function that parses the same object a second time. That would duplicate the rules for pairing x and y, and the two versions could drift apart.

Take a frequency curve for layer 3 with showType 2, vs [0.2, 0.8] and fs [0.3]. The present loop builds the points (0.2, 0.3) and (0.8, 0) and says nothing. The new loop builds the same two points, and the log gains "curves: layer 3 frequency curve: 2 x values but 1 y values". The missing y becomes QJsonValue(0.0) instead of a null value, which jsonDouble turns into the same 0. It also keeps the missing entry from being counted a second time as something that is not a number.

A second example is a power curve with vs [0.5, 0.2] and ps [0.1, 0.9]. Both versions store (0.5, 0.1) and (0.2, 0.9) in file order. KCurseData documents its points as having rising x, and the spline code wants x strictly increasing and falls back to straight segments otherwise. It therefore helps to report "x does not rise at index 1" while the layer is still known. I compare with <=, so two equal x values are reported too, and only the first such index is named.

The showType check needs some care. jsonInt yields 0 for anything that is not a whole number in the int range, and 0 is also a valid mode, namely steps. Looking at the result alone cannot separate the two cases. I compare the stored number with the value that was read, using -1 as the default for a member that is absent or not a number. A missing showType then gives -1 against 0 and is reported, whereas a stored 0, 1 or 2 matches and stays quiet.

An empty vs array is not a fault. A curve without points is written that way, and reading it back loses nothing, so I report only a vs member that is not an array. When the whole curve object is absent, I return that single finding early, since remarks about showType and vs would merely repeat it. Surplus y values show up through the size comparison, and the entries past the last x are not examined further because the loop never reads them.

An element that is not an object reaches decodeOne as an empty object. Logging that as two missing curves would be correct but noisy, so decodeOne writes a single line for the layer when root is empty. Both readCurve calls still run before that check, so the tables end up exactly as they do now. Otherwise each curve produces at most one warning, with its findings joined by semicolons, which keeps a badly damaged file readable in the log.

In decode, an array longer than the table already gets a warning, while a shorter one does not. With three elements, layers 3 to 16 simply keep whatever they held, which may come from the previously opened document. I add the counterpart message with the number of objects and the range of layers left alone. It is a warning like the one for surplus objects, because leftover curves are at least as surprising as ignored ones. An older file with fewer layers would probably trigger it once per load, which I consider acceptable.

The comment in encode states that root must be empty on entry, because position becomes layer index when the array is read back. Nothing tells a caller who breaks this. Clearing the array would alter what the caller gets, and the header says explicitly that the array is not cleared first. I therefore only log the position at which the layer objects start and still append the same 17 objects.

flashCurseModel prints two debug lines on each switch, one for the layer and one for the kind, with the kind as true or false. When only the layer changes, the second line repeats the same value on both sides. I replace the pair with one line that names both ends, such as layer 1 power to layer 2 power, plus the number of points the model now holds. It stays between download and the assignment of m_shownLayer, so the old position is still available and the point count belongs to the new curve.

A test should install a message handler and call decodeOne with the fs [0.3] example, then check both the two points and one warning that names layer 3 and the frequency kind. Further cases are a sound pair of curves that logs nothing, an empty object that gives one line and two curves without points, and a three-element decode that reports layers 3 to 16 while leaving them untouched. An encode into an array that already has one element should warn and still append 17 objects after it.

@@ -17,6 +17,7 @@
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QStringList>
 
 namespace {
 
@@ -34,7 +35,21 @@
 // The document file reaches the curves through the store interface.
 const bool g_registered = (KCurveStore::setProvider([]() -> KCurveStore* { return KCurseManager::ins(); }), true);
 
-void readCurve(const QJsonObject& root, const QString& key, const QString& ysKey, KCurseData& curve)
+// The curve's kind as the log names it.
+const char* kindName(bool freqOrPower) { return freqOrPower ? "frequency" : "power"; }
+
+// One warning for a curve, however many findings it has; none when it was read as stored.
+void logFindings(int layerIndex, bool freqOrPower, const QStringList& findings)
+{
+    if (findings.isEmpty())
+        return;
+    qWarning().noquote() << "curves: layer" << layerIndex << kindName(freqOrPower)
+                         << "curve:" << findings.join(QStringLiteral("; "));
+}
+
+// Returns what is wrong with the stored curve, one text per finding, for the caller to log. The
+// findings do not influence what is read.
+QStringList readCurve(const QJsonObject& root, const QString& key, const QString& ysKey, KCurseData& curve)
 {
     // A missing key gives an empty object, so the curve ends up with no points rather than keeping
     // its old ones.
@@ -47,9 +62,38 @@
     const QJsonArray ys = obj.value(ysKey).toArray();
     const QJsonArray xs = obj.value(kXs).toArray();
     curve.points.clear();
+    int nonNumbers = 0;
+    int notRisingAt = -1;
     // As many points as x values, in file order; a missing y counts as 0.
-    for (int i = 0; i < xs.size(); ++i)
-        curve.points.append(QPointF(ov::jsonDouble(xs.at(i)), ov::jsonDouble(i < ys.size() ? ys.at(i) : QJsonValue())));
+    for (int i = 0; i < xs.size(); ++i) {
+        const QJsonValue x = xs.at(i);
+        const QJsonValue y = i < ys.size() ? ys.at(i) : QJsonValue(0.0);
+        nonNumbers += int(!x.isDouble()) + int(!y.isDouble());
+        const QPointF p(ov::jsonDouble(x), ov::jsonDouble(y));
+        if (notRisingAt < 0 && i > 0 && p.x() <= curve.points.last().x())
+            notRisingAt = i;
+        curve.points.append(p);
+    }
+
+    QStringList findings;
+    if (!root.value(key).isObject()) {
+        // The other findings would only repeat this one.
+        findings << QStringLiteral("no object under %1, so no points").arg(key);
+        return findings;
+    }
+    // An unusable showType reads as 0, which is also a valid mode; -1 tells a missing one apart.
+    if (obj.value(kShowType).toDouble(-1) != curve.showType)
+        findings << QStringLiteral("no usable %1, read as 0").arg(kShowType);
+    // An empty array is a curve stored without points and not worth a warning.
+    if (!obj.value(kXs).isArray())
+        findings << QStringLiteral("no array under %1, so no points").arg(kXs);
+    if (xs.size() != ys.size())
+        findings << QStringLiteral("%1 x values but %2 y values").arg(int(xs.size())).arg(int(ys.size()));
+    if (nonNumbers > 0)
+        findings << QStringLiteral("%1 entries that are not numbers, read as 0").arg(nonNumbers);
+    if (notRisingAt > 0)
+        findings << QStringLiteral("x does not rise at index %1").arg(notRisingAt);
+    return findings;
 }
 
 QJsonObject writeCurve(const KCurseData& curve, const QString& ysKey)
@@ -146,6 +190,9 @@
     const int n = qMin(root.size(), int(LayerCount));
     for (int i = 0; i < n; ++i)
         decodeOne(i, root.at(i).toObject());
+    if (n < LayerCount)
+        qWarning() << "curves: only" << n << "layer objects, layers" << n << "to" << LayerCount - 1
+                   << "keep the curves they had";
     if (root.size() > LayerCount)
         qWarning() << "curves: ignored" << root.size() - LayerCount << "layer objects past layer 16";
     // The editor's older copy must not be written back over what was just read.
@@ -156,6 +203,9 @@
 {
     // Layers are appended and their position is their index when read back, so root must be empty
     // on entry.
+    if (!root.isEmpty())
+        qWarning() << "curves: layer 0 is written at position" << root.size()
+                   << "of the array, so the layers will be read back shifted";
     for (int i = 0; i < LayerCount; ++i) {
         QJsonObject layer;
         encodeOne(i, layer);
@@ -167,8 +217,15 @@
 {
     if (!validLayer(layerIndex, "decodeOne"))
         return;
-    readCurve(root, kFreq, kFreqYs, m_freq[layerIndex]);
-    readCurve(root, kPower, kPowerYs, m_power[layerIndex]);
+    const QStringList freqFindings = readCurve(root, kFreq, kFreqYs, m_freq[layerIndex]);
+    const QStringList powerFindings = readCurve(root, kPower, kPowerYs, m_power[layerIndex]);
+    if (root.isEmpty()) {
+        // Also the case of an array element that is not an object; one line covers both curves.
+        qWarning() << "curves: layer" << layerIndex << "has no stored curves, both are left without points";
+        return;
+    }
+    logFindings(layerIndex, true, freqFindings);
+    logFindings(layerIndex, false, powerFindings);
 }
 
 void KCurseManager::encodeOne(int layerIndex, QJsonObject& root) const
@@ -197,8 +254,8 @@
     // next change.
     model->upload(m_shownLayer, m_shownFreqOrPower);
     model->download();
-    qDebug() << "curves: layer" << m_shownLayer << "->" << layerIndex();
-    qDebug() << "curves: frequency curve" << m_shownFreqOrPower << "->" << freqOrPower();
+    qDebug() << "curves: editor goes from layer" << m_shownLayer << kindName(m_shownFreqOrPower) << "to layer"
+             << layerIndex() << kindName(freqOrPower()) << "with" << model->points().size() << "points";
     m_shownLayer = layerIndex();
     m_shownFreqOrPower = freqOrPower();
     KCurseView::ins()->update();
